Bend pieces are only measured correctly when they turn by exactly a quarter turn. Midway through a half-turn bend, a ship on the axis counts as having none of the piece behind it and as lying far from the axis. Support bends of any angle up to and including a half turn, so that lap progress is right there too. Quarter-turn bends must keep their current results.

`Bend` describes the ship by two coordinates, `u` toward the entry and `v` toward the exit, and treats them as perpendicular when it forms `u * u + v * v` and takes the angle of `(v, u)`. That holds only when the exit direction from the pivot is square to the entry direction. For any other angle, the ship's angle, its distance from the axis and `whole` are all wrong.

A half turn shows it most clearly. With a radius of 4096 in `Offset` units and the ship halfway round on the axis, the offset from the pivot is square to both `toEntry` and `toExit`, so `u` and `v` are both 0. The share is therefore 0, and `miss` is twice the squared radius instead of 0. A 60 degree bend goes wrong more quietly: at its midpoint `u` and `v` are both about 0.87 of the radius, which reads as 45 degrees out of a `whole` of about 63, a share of roughly 0.71 instead of 0.5.

The fix is to build a proper second axis. I take `toExit` and subtract its component along `toEntry`. What is left is square to the entry direction and lies in the plane of the bend. In a half turn almost nothing is left, because the exit lies opposite the entry, so the plane has to come from somewhere else. The direction of travel through the entry side supplies it, and `shipmath::SideDirection` already gives that. I use that direction only for half turns, because elsewhere the exit itself defines the plane and needs no assumption about the entry side. The half-turn case accepts a remainder of up to 1/256 of the radius, so that a rounding error of a unit cannot pick the plane or its sign. The new values are then 32768 for the share and 0 for `miss` at the middle of the half turn, and about 0.5 at the middle of the 60 degree bend.

One more edge appears at the end of a half turn. Just past the exit the angle goes beyond two quarter turns and comes back negative, which would drop the share from 1.0 to below 0. I add a full turn when the angle is less than a quarter turn past the exit in that wrapped sense. For a quarter-turn bend the threshold is -131072, the lowest angle possible, so the correction never fires there. With a perpendicular exit the subtraction also takes nothing away, so the axis, its length and `whole` are the same as today.

If the exit lies in the same direction from the pivot as the entry, no angle is turned, and `Bend` now returns false, so `Way` falls back to `Straight`. An exit on the pivot itself still returns false as well. Tests should pin the share and the choice of way at the start, middle and end of a half turn, the middle of a 60 degree bend, a point just past a half turn's exit, and an unchanged quarter turn.

@@ -79,26 +79,43 @@
     return WayFit{std::max<int64_t>(Dot(a, a) - along * along, 0), (along << 16) / length};
 }
 
-// False when the piece has no pivot to turn round.
-bool Bend(const Vec3& p, const Vec3& entry, const Vec3& pivot, const Vec3& exit, WayFit& fit) {
+// A bend by any angle up to a half turn, entered in the direction of entrySide. False when the
+// piece has no pivot to turn round or turns by no angle about it.
+bool Bend(const Vec3& p, const Vec3& entry, int32_t entrySide, const Vec3& pivot, const Vec3& exit, WayFit& fit) {
     const Offset a = Between(pivot, p), toEntry = Between(pivot, entry), toExit = Between(pivot, exit);
-    const int64_t radius = Root(Dot(toEntry, toEntry)), exitRadius = Root(Dot(toExit, toExit));
-    if (radius == 0 || exitRadius == 0) return false;
-    const int64_t whole = QuarterTurns(exitRadius, Dot(toExit, toEntry) / radius);
-    if (whole <= 0) return false;
-    // The ship's coordinates toward the entry and toward the exit, in the plane of the bend.
-    const int64_t u = Dot(a, toEntry) / radius, v = Dot(a, toExit) / exitRadius;
+    const int64_t radius = Root(Dot(toEntry, toEntry));
+    if (radius == 0) return false;
+    // The second axis of the bend's plane: the part of the exit's direction square to the entry's.
+    const int64_t exitAlong = Dot(toExit, toEntry) / radius;
+    auto square = [&](int64_t exitPart, int64_t entryPart) { return exitPart - entryPart * exitAlong / radius; };
+    Offset onward{square(toExit.x, toEntry.x), square(toExit.y, toEntry.y), square(toExit.z, toEntry.z)};
+    int64_t reach = Root(Dot(onward, onward));
+    int64_t whole = QuarterTurns(reach, exitAlong);
+    if (exitAlong < 0 && reach <= (radius >> 8)) {
+        // A half turn: its exit lies opposite the entry and leaves the plane open, so the
+        // direction of travel through the entry gives it.
+        onward = Between(Vec3{}, shipmath::SideDirection(entrySide));
+        reach = Root(Dot(onward, onward));
+        whole = 131072;
+    }
+    if (reach == 0 || whole <= 0) return false;
+    // The ship's coordinates toward the entry and square to it, in the plane of the bend.
+    const int64_t u = Dot(a, toEntry) / radius, v = Dot(a, onward) / reach;
     const int64_t inPlane = u * u + v * v;
     const int64_t off = Root(inPlane) - radius;
     fit.miss = off * off + std::max<int64_t>(Dot(a, a) - inPlane, 0);
-    fit.share = (QuarterTurns(v, u) << 16) / whole;
+    int64_t turned = QuarterTurns(v, u);
+    // Up to a quarter turn past the exit the ship is past it, also where its angle has run over
+    // the half turn and reads negative.
+    if (turned < whole - 3 * 65536) turned += 4 * 65536;
+    fit.share = (turned << 16) / whole;
     return true;
 }
 
 WayFit Way(const TrackNode& n, const Vec3& p, const Vec3& exit, int32_t exitSide) {
     const Vec3& entry = n.pieceModel->position;
     WayFit fit;
-    if (exitSide != n.entryOrientation && Bend(p, entry, n.nodePoints[0], exit, fit)) return fit;
+    if (exitSide != n.entryOrientation && Bend(p, entry, n.entryOrientation, n.nodePoints[0], exit, fit)) return fit;
     return Straight(p, entry, exit);
 }
 
